When something outside the window ends the program, the stream log does not say why. A SIGTERM, SIGINT or SIGHUP leaves no line, nor does an exit() that arrives first. If the program cannot set itself up to catch those signals, it says nothing, although the next signal then kills it with no shut-down. An "Atenção" message still pending at quit is cleared and lost. The log should name the signal or the exit(), report a failed signal set-up with the system's reason, and keep that pending message. Catching a signal must also leave errno untouched for the interrupted code.

The shut-down already follows a sensible rule: nobody may be there to answer a box, so what could not be done goes to the log. The code around it does not keep to that rule. Several things that happen just before or at the end leave no trace, and they are the ones somebody looks for when a broadcast machine is found with the program closed.

The signal path is the clearest case. The handler `onTerminationSignal` takes its signal number as an unnamed parameter and writes a byte that is always 1. The notifier's lambda reads that byte, never looks at its value, keeps the result of `read` in a variable marked `[[maybe_unused]]` and calls `QCoreApplication::exit(0)`. By then the identity of the signal is gone, so a closed terminal, a service stop and Ctrl+C all look the same, and nothing is logged in this path.

The byte can carry the number itself. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so all three fit a `char`. With a SIGTERM, the present lines send 1 and exit in silence. The new lines send 15, and the main thread logs "encerrando pelo sinal SIGTERM" before the same exit. I keep the logging out of the handler, because building a `QString` there is not async-signal-safe, whereas the notifier runs in the event loop and may allocate.

The handler has a second weakness. It calls `write` and returns without restoring `errno`. If the signal arrives between a failed system call and the code that inspects `errno`, and the `write` fails too, that code sees the wrong error. Saving `errno` on entry and restoring it on return is the standard remedy. I also repeat the `write` on EINTR, since losing the byte means losing the request to quit. Any other failure is left alone, because a handler has no safe way to report it.

The set-up is silent as well. One condition joins "already installed" with "`socketpair` failed", and both simply return. The first is normal; the second means that no handler gets installed and the signals keep the disposition they had, which by default ends the process at once. Take a process that has run out of file descriptors: `socketpair` fails with EMFILE and the present function returns as if all were well. The new lines separate the two cases and report the failure with the system's text for EMFILE, which is "Too many open files" in an English locale.

I considered a fallback for that failure, such as an atomic flag polled by a timer, but it would be a second mechanism for a rare state and would need its own care. What is missing is that somebody can find out. `signalPipe` starts at -1 and a failed `socketpair` should leave it so, which means a later call can still try again.

The result of `sigaction` is ignored too. It is unlikely to fail for these three signals, but a failure would leave one signal unhandled while the others work. The loop now checks each call and names the signal concerned. It copies `errno` into a local first, because building the message could change it.

Reading needs the same attention. The present lambda exits whatever `read` returned, and I keep that, since a ready socket is the only sign of a request to quit. The new lines retry on EINTR and report any result other than one byte. A socket that cannot be read may stay ready, and the notifier would then fire again whenever events are processed, including during the shut-down. Now that a failure writes a line, that could fill the log, so the failing branch disables the notifier first.

The other end from outside is `exit()`, which the comment in `launch` ties to the loss of the X server. The registered work calls `terminate(true)` and nothing records that this path was taken. One line before that call is enough. I word it as an `exit()` with the display perhaps lost, with a question mark, because the callback knows that `exit()` ran but not who called it. Logging at this point should be safe, since `terminate` itself already logs and flushes on the same path.

Then there is the pending message. `terminate` starts with `setErrorMessage(std::nullopt)`, so that whatever it finds at the end belongs to the shut-down. That is right, but it discards a message the operator has not dismissed. `ViewSettings` shows why this matters: it reports a failed save once and stays quiet until a save succeeds. If that report is pending at quit and the last save fails again, no second report comes, and the failure vanishes completely.

I log the pending message before clearing it, with the prefix "aviso ainda aberto ao sair". Dropping the clearing would be shorter, but old and new problems would then be mixed under "ao sair". With a pending "Disco cheio" and a clean shut-down, the present lines write nothing about it; the new ones write "aviso ainda aberto ao sair: Disco cheio". If the shut-down hits the same problem, there are two lines with different prefixes, which is accurate.

These reports share one form: the plain text to `qWarning`, and a single line with a prefix to the stream log. The end of `terminate` already does this by hand, so I move it into a small helper, `logProblem`, and call it there with "ao sair". The output there stays the same, including the replacement of line breaks by spaces. The line for a caught signal and the one for `exit()` go to the stream log alone, because they state a cause and not a failure.

For callers the functions keep their signatures and the process still leaves the loop with 0. `main.cpp` calls `quitOnTerminationSignals` and later `terminate`, whose final `StreamLog::flush` should get the signal's line onto the disk. It still has to be checked that `quitOnTerminationSignals` runs after the application's names are set, because the log's folder probably depends on them. That matters only if the set-up fails.

A test can raise SIGTERM with the handlers installed, run the event loop, call `terminate` and expect the line naming SIGTERM. Another should set a two-line error message before `terminate` and expect one log line with the new prefix, and no error message left on the controller if the shut-down adds none. For the set-up failure, lowering the descriptor limit in a child process would make `socketpair` fail, and the log should then hold the report. It is also worth checking that a problem found during the shut-down is still logged under "ao sair".

@@ -30,7 +30,9 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +47,34 @@
 }
 
 namespace {
+
+// A problem nobody may be there to read in a box: to the error output as it
+// is, and to the stream log as one line that starts with `where`.
+void logProblem(const QString &where, const QString &problem)
+{
+    qWarning().noquote() << problem;
+    StreamLog::log(where + ": " + QString(problem).replace('\n', ' '));
+}
+
+// The system's words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signal);
+    }
+}
 
 // Runs `work` once `window` is on screen, at the turn of the event loop after
 // the expose that painted it; at the latest `latestMs` after it was shown,
@@ -108,7 +138,10 @@
     controller_->imageChooser = &askImageFile;
     // Qt ends the program with exit() when the X server goes: the engines
     // stop and the state is written then too, before any static object dies.
-    atExit_ = exitwork::add([this] { terminate(true); });
+    atExit_ = exitwork::add([this] {
+        StreamLog::log(QStringLiteral("encerrando por exit() (servidor gráfico perdido?)"));
+        terminate(true);
+    });
     viewSettings_ = std::make_unique<ViewSettings>();
     connect(viewSettings_.get(), &ViewSettings::saveFailed, controller_.get(), &AppController::tellOperator);
     window_ = std::make_unique<MainWindow>(*controller_, *viewSettings_, [this] {
@@ -165,6 +198,10 @@
         return;
     terminated_ = true;
     exitwork::remove(atExit_);
+    // A message not dismissed yet is cleared here, and what it tells may not
+    // be said again (a failed save of the view settings is said once).
+    if (const std::optional<QString> pending = controller_->errorMessage())
+        logProblem(QStringLiteral("aviso ainda aberto ao sair"), *pending);
     controller_->setErrorMessage(std::nullopt);
     // What goes wrong from here is for the log below: a lost display leaves
     // the window up, and its box would need the display that went.
@@ -192,10 +229,8 @@
     // Nobody may be there to answer a box (a signal, a logout, a service
     // stop, a lost display), and a box would hold the exit and the data
     // folder's lock: what could not be done is in the log.
-    if (const std::optional<QString> problem = controller_->errorMessage()) {
-        qWarning().noquote() << *problem;
-        StreamLog::log(QStringLiteral("ao sair: ") + QString(*problem).replace('\n', ' '));
-    }
+    if (const std::optional<QString> problem = controller_->errorMessage())
+        logProblem(QStringLiteral("ao sair"), *problem);
     StreamLog::flush();
 }
 
@@ -214,21 +249,46 @@
 namespace {
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+// Sends the signal's number to the main thread, which logs it and quits.
+void onTerminationSignal(int signal)
+{
+    // The code interrupted here may be about to read its own errno.
+    const int interruptedErrno = errno;
+    const char byte = char(signal);
+    while (::write(signalPipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = interruptedErrno;
 }
 } // namespace
 
 void TavrixelApp::quitOnTerminationSignals()
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
+    if (signalPipe[0] >= 0)
         return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
+        const int error = errno;
+        logProblem(QStringLiteral("sinais de término"),
+                   QStringLiteral("Não foi possível atender a SIGTERM, SIGINT e SIGHUP (%1): "
+                                  "um deles pode encerrar o programa sem salvar o estado.")
+                       .arg(errorText(error)));
+        return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
+        ssize_t got = ::read(signalPipe[0], &byte, 1);
+        while (got < 0 && errno == EINTR)
+            got = ::read(signalPipe[0], &byte, 1);
+        if (got == 1) {
+            StreamLog::log(QStringLiteral("encerrando pelo sinal ") + signalName(byte));
+        } else {
+            const QString reason = got < 0 ? errorText(errno) : QStringLiteral("fim dos dados");
+            // A socket that cannot be read may stay ready, and would bring
+            // this report again at every turn of the event loop.
+            notifier->setEnabled(false);
+            logProblem(QStringLiteral("sinais de término"),
+                       QStringLiteral("Encerrando por um sinal que não pôde ser lido (%1).").arg(reason));
+        }
         // Nobody is there to answer a quit question (a logout, a service
         // stop): leave every event loop, open questions' included, so the
         // shut-down runs and writes the state. A quit would close the window
@@ -239,8 +299,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(signal, &action, nullptr) == 0)
+            continue;
+        const int error = errno;
+        logProblem(QStringLiteral("sinais de término"),
+                   QStringLiteral("Não foi possível atender a %1 (%2): ele pode encerrar o programa sem salvar o estado.")
+                       .arg(signalName(signal), errorText(error)));
+    }
 }
 
 } // namespace tvx
